The puzzle-file fuzz target stops at the single stage. It imports a small puzzle, checks its size and title, and then throws the stage away. Nothing here runs the step that groups imported stages into stage files by size, although titles taken from foreign files end up in fixed-width records there.

Please have the target take the stages accepted from one input through that step as well. It should check that no stage is lost, that each pack holds the stages of its size, and that the stage text keeps its fixed layout. The existing checks should stay as they are.

Today CheckPuzzle builds an ImportedStage as a local variable, calls ImportPuzzle with a budget of 20'000 probes, and checks the picture's sides and TitleBytes when the puzzle is accepted. After that the stage goes out of scope. LLVMFuzzerTestOneInput calls CheckPuzzle for each puzzle of the file and returns, so the target never sees several accepted stages together. PacksOfImport, declared in Import.h, is the next step of a real import, and this target does not call it.

That step deserves fuzzing because its output is positional. StageWriter.h describes a 6-byte header followed by records of exactly 2270 bytes, and the stage reader finds a record by seeking. A record is exactly 2270 bytes only when its title fits, and here the title comes from an untrusted file. The present check that TitleBytes is one word of at most 54 bytes covers the input to that layout, but not the layout itself. A record one byte too long would shift each record after it, and the current target would not notice.

I let CheckPuzzle hand its accepted stages to the caller through a vector, and run a new CheckPacks once per input after the loop. Packing each stage alone inside CheckPuzzle would be simpler, but it would never exercise the grouping by size or a second record in a pack. Calling ImportFiles instead would also give several stages, but it reads the text again, reports an unreadable file by throwing, and would put puzzles above 400 cells to the solver, which CheckPuzzle deliberately avoids. Collecting the stages that are already solved adds no solver work.

For each pack I require at least one stage, non-empty credits, and a text of exactly 6 plus 2270 times Stages bytes. I then read the three header digits, and require the line feed that closes the header as well as those after the two 54-character lines and at the end of each record. The header's first two numbers times 5 give the pack's size in cells. I count the collected stages of that size, and the count must equal pack.Stages. Finally, the sum over the packs must equal the number of collected stages, which catches a lost stage. I take the size from the header rather than from the pack's Width and Height, because the header is what the game reads.

Take a file with a 10 x 10 puzzle and a 7 x 4 puzzle, both accepted. Under the present lines each stage passes its own checks and is discarded. Under the new lines the second stage is 10 x 5 after padding, so I expect two packs of one stage each, with 2276 bytes of text apiece. If both puzzles were 10 x 10, I would expect one pack with Stages equal to 2 and 4546 bytes of text. A text of 4547 bytes would then stop the run at the length check.

I keep the title check modest. The title is right-aligned in its line, so TitleBytes followed by a line feed must occur somewhere in the pack's text. I do not tie it to a particular record, because the header comments do not promise an order within a pack. A title such as "0" could also match the end of a data line, so the check is weak for very short titles, but it cannot fail on correct output. I also leave the wording of the credits alone and ask only that there are some.

When each puzzle is refused or too large to import, the vector stays empty. PacksOfImport then probably returns no packs, and the sum of zero matches. The stage is moved into the vector only after its title has been checked, so no check reads a moved-from object, and std::move calls for the utility header. The comment at the top of the file also has to mention the packs, since it describes what an input goes through.

@@ -3,9 +3,13 @@
 // accept must be of a size they allow, with a colour for every run and goal
 // cell, and small ones go through the whole import (colour mapping, the
 // planes put to the solver, the stage's title) within a small work budget.
+// The stages one input yields are then packed together: every stage must be
+// in the pack of its size, and every pack's text must keep the fixed layout
+// that the stage reader seeks in.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -21,7 +25,38 @@
         for (const ColouredRun& run : line) QOR_FUZZ_REQUIRE(run.Length >= 1 && run.Colour >= 1 && static_cast<size_t>(run.Colour) < colours);
 }
 
-void CheckPuzzle(const ForeignPuzzle& p) {
+// The layout of a stage file (StageWriter.h): "a,b,c\n", then the records,
+// each starting with two lines of 54 characters.
+constexpr size_t HeaderBytes = 6;
+constexpr size_t RecordBytes = 2270;
+constexpr size_t TitleLineBytes = 54 + 1;
+
+void CheckPacks(const std::vector<ImportedStage>& stages) {
+    size_t packed = 0;
+    for (const ImportedPack& pack : PacksOfImport(stages)) {
+        const std::string& text = pack.StageText;
+        QOR_FUZZ_REQUIRE(pack.Stages >= 1 && !pack.Credits.empty());
+        QOR_FUZZ_REQUIRE(text.size() == HeaderBytes + RecordBytes * static_cast<size_t>(pack.Stages));
+        int width5 = 0, height5 = 0, narrow = 0;
+        QOR_FUZZ_REQUIRE(std::sscanf(text.c_str(), "%1d,%1d,%1d", &width5, &height5, &narrow) == 3 && text[HeaderBytes - 1] == '\n');
+        for (size_t at = HeaderBytes; at < text.size(); at += RecordBytes) {
+            QOR_FUZZ_REQUIRE(text[at + TitleLineBytes - 1] == '\n' && text[at + 2 * TitleLineBytes - 1] == '\n');
+            QOR_FUZZ_REQUIRE(text[at + RecordBytes - 1] == '\n');
+        }
+        int ofThisSize = 0;
+        for (const ImportedStage& stage : stages) {
+            if (stage.Picture.Width() != width5 * 5 || stage.Picture.Height() != height5 * 5) continue;
+            ++ofThisSize;
+            QOR_FUZZ_REQUIRE(text.find(stage.TitleBytes + "\n") != std::string::npos);
+        }
+        QOR_FUZZ_REQUIRE(ofThisSize == pack.Stages);
+        packed += static_cast<size_t>(pack.Stages);
+    }
+    QOR_FUZZ_REQUIRE(packed == stages.size());
+}
+
+// Adds the puzzle's stage to `accepted` when it is small and can be one.
+void CheckPuzzle(const ForeignPuzzle& p, std::vector<ImportedStage>& accepted) {
     QOR_FUZZ_REQUIRE(p.Width >= 1 && p.Width <= MaxForeignSide && p.Height >= 1 && p.Height <= MaxForeignSide);
     QOR_FUZZ_REQUIRE(p.Colours.size() >= 2);
     QOR_FUZZ_REQUIRE(p.Rows.empty() == p.Cols.empty());
@@ -44,6 +79,7 @@
         QOR_FUZZ_REQUIRE(!stage.TitleBytes.empty() && stage.TitleBytes.size() <= 54);
         char read[55] = {};
         QOR_FUZZ_REQUIRE(std::sscanf(stage.TitleBytes.c_str(), "%54s", read) == 1 && stage.TitleBytes == read);
+        accepted.push_back(std::move(stage));
     } else {
         QOR_FUZZ_REQUIRE(!reason.empty());
     }
@@ -56,7 +92,9 @@
     std::vector<ForeignPuzzle> puzzles;
     XmlFault fault;
     if (ReadPuzzleFile(text, "fuzz", puzzles, fault)) {
-        for (const ForeignPuzzle& p : puzzles) CheckPuzzle(p);
+        std::vector<ImportedStage> stages;
+        for (const ForeignPuzzle& p : puzzles) CheckPuzzle(p, stages);
+        CheckPacks(stages);
     } else {
         QOR_FUZZ_REQUIRE(!fault.Reason.empty());
         QOR_FUZZ_REQUIRE(!FaultMessage("fuzz", fault).empty());
